The closing table of the window benchmark gives one time and one ratio per loop, both taken from the fastest repetition. If one lucky repetition of a raw loop skews a ratio, nothing in the table shows it. A loop measured without its raw loop, as under a filter, gets no row at all, so its time is lost from the table.

Keep the present columns and figures. Add the median time, the ratio of medians and the spread of the repetitions, mark rows that rest on unsteady loops, and list a loop even when it has no ratio.

The table at the end of the run is what this benchmark exists to produce: each loop's nanoseconds per access and its ratio to the raw loop of the same kind. At present both figures come from `best_ns_`, a map that holds one number per loop. `ReportRuns` overwrites that number whenever a repetition is faster and forgets the other repetitions.

The fastest repetition is a sensible estimate for a short loop, because disturbances from the host mostly add time. A ratio of two minima is more fragile, though. It depends on one repetition of the loop and one repetition of the raw loop, and nothing in the table says whether the other repetitions agree with either of them. The reader gets two decimals and no hint of how much they are worth.

The second weakness is in `print`. It looks up the loop and its raw loop together and returns if either is missing. When only a window loop is selected, say with a benchmark filter of `window_loads/chain4`, the time per access is measured and stored, but the table shows its heading and no row. The missing baseline only prevents the ratio, so it should not suppress the time as well.

Both problems have the same remedy: keep more than the minimum, and let a row state what is known. I replace the single number with a small class, `Samples`, that holds all the repetitions of one loop in ascending order. The fastest is then the first element, the slowest is the last, and the median comes from the middle. Insertion with `std::upper_bound` keeps the order, and with so few repetitions per loop its cost does not matter. It also happens after the timing is done.

The library computes a median of its own for repeated benchmarks, and I considered picking up those aggregate runs instead. They are summaries of the run time, while this table works in time per access, and the names and presence of aggregates depend on the library's reporting options. `ReportRuns` already works out `ns` for each individual repetition, so collecting that value is simpler and keeps all the figures in one unit.

I also considered replacing the fastest figure with the median outright. That would silently change the meaning of the two columns that people already compare from one run to the next. The existing `ns/access` and `x raw loop` columns therefore keep their place, their format and their source, and the new columns follow them on the right. A reader who only wants the old figures finds them where they were.

Take a raw loop whose five repetitions give 0.20, 0.26, 0.26, 0.26 and 0.27 ns per access, and a window loop that gives 0.50, 0.51, 0.52, 0.53 and 0.54. The present code keeps 0.20 and 0.50 and prints 0.500 and 2.50 for the window loop. Four of the five raw repetitions point to a ratio near 2, but the table gives no sign of that.

With the new code the same row still starts with 0.500 and 2.50, then shows a median of 0.520 and a median ratio of 2.00. The window loop's own spread is 8.0%, since 0.54 is 1.08 times 0.50. The raw loop's spread is 35.0%, since 0.27 is 1.35 times 0.20. The disagreement between the two ratios is now visible, and so is the loop that causes it.

That example also decides how the mark has to work. The window loop on its own is steady, yet its ratio is doubtful because the baseline is not. So `print` marks a row with an asterisk if either the loop or its raw loop is unsteady. Looking only at the loop's own spread would leave the misleading 2.50 unmarked.

The limit is `steady_spread`, set to 0.10: a loop counts as unsteady when its slowest repetition is more than 10% above its fastest, and exactly 10% still passes. This is a judgement and not something derived from the machine, so it gets a name and a comment beside the other constants. The line that explains the asterisk formats the percentage from the same constant, so the text and the test cannot drift apart. It is printed under the table on every run, which keeps the reporter free of state about whether a mark was used.

For the missing baseline, `print` now returns early only if the loop itself has no samples. Otherwise it starts both ratio texts as a dash and fills them in if the raw loop is found. In the filtered example, the `window_loads/chain4` row appears with its fastest time, its median and its spread, and with a dash in each ratio column. In that case the mark depends on the loop's own spread alone. A loop that did not run still gets no row, because there is nothing to say about it.

The ratio columns have to hold either a number or a dash, so they are formatted as strings through a small helper, `ratio_text`, with the same two decimals as before. The column widths of 12 stay, so the numbers line up as they do now. The percent sign takes one character after a width of 8, which matches the heading's width of 9 for the spread.

Edge cases in `Samples` are few. An entry in the map is created only in the statement that adds a value to it, so `fastest` and `slowest` never see an empty vector when `print` finds an entry. One repetition gives a median equal to the fastest and a spread of 0. An even number of repetitions averages the two middle values, which covers the case where the repetition count is changed later. The spread divides by the fastest time, which is positive for any loop that really ran its accesses.

The comment at the top of the file has to say what the table now contains, and the comment on the reporter has to stop claiming that it keeps only the fastest repetition. The benchmark bodies and their timing stay out of this, since only the handling of finished runs changes. If someone wants to pin the behaviour down, the useful checks are a median for odd and even counts, a spread exactly at the limit, a steady loop marked because of an unsteady raw loop, and a row with dashes when the raw loop is filtered out. Anything that reads this table by column number from the left still finds the first figures in place, but a script that takes the last column would have to be adapted.

@@ -6,7 +6,9 @@
 // goes out of line and moves machine time on by its bus cost (what a timed access costs the
 // host when nothing paces it), beside raw loops of the same shape on a plain host buffer.
 // Prints each loop's nanoseconds per access and its ratio to the raw loop of the same kind,
-// measured side by side in this one run.
+// measured side by side in this one run: first from the fastest repetitions, then from the
+// medians, and with them how far the slowest repetition lies above the fastest. A row that rests
+// on an unsteady loop is marked.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 constexpr std::uint32_t loads_per_pass = 4096;    // 16 KB
 constexpr double stores_per_kernel = double(pass_count) * stores_per_pass;
 constexpr double loads_per_kernel = double(pass_count) * loads_per_pass;
+
+// A loop is steady when its slowest repetition lies above its fastest by no more than this part
+// of the fastest; the ratios of an unsteady one are to be taken with care.
+constexpr double steady_spread = 0.10;
 
 alignas(64) std::uint32_t host_buffer[stores_per_pass];
 
@@ -119,7 +125,26 @@
   state.counters["accesses"] = loads_per_kernel;
 }
 
-// Keeps, for each loop, the fastest of its repetitions in nanoseconds per access.
+// The repetitions of one loop, in nanoseconds per access. The figures need at least one.
+class Samples {
+ public:
+  void add(double ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+
+  double fastest() const { return ns_.front(); }
+  double slowest() const { return ns_.back(); }
+  double median() const {
+    const auto middle = ns_.size() / 2;
+    return ns_.size() % 2 != 0 ? ns_[middle] : (ns_[middle - 1] + ns_[middle]) / 2;
+  }
+  // How far the slowest lies above the fastest, as a part of the fastest.
+  double spread() const { return slowest() / fastest() - 1; }
+  bool steady() const { return spread() <= steady_spread; }
+
+ private:
+  std::vector<double> ns_;  // ascending
+};
+
+// Keeps, for each loop, the nanoseconds per access of all its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,16 +159,13 @@
       }
       const double ns =
           run.real_accumulated_time * 1e9 / double(run.iterations) / accesses->second.value;
-      const std::string name = run.run_name.function_name;
-      const auto best = best_ns_.find(name);
-      if (best == best_ns_.end() || ns < best->second) {
-        best_ns_[name] = ns;
-      }
+      samples_[run.run_name.function_name].add(ns);
     }
   }
 
   void print_ratios() const {
-    std::printf("\n%-34s %10s %12s\n", "loop", "ns/access", "x raw loop");
+    std::printf("\n%-34s %10s %12s %10s %12s %9s\n", "loop", "ns/access", "x raw loop",
+                "median ns", "x raw median", "spread");
     print("raw volatile stores, 64 KB", "raw_stores", "raw_stores");
     print("window stores, chain-4 (13h)", "window_stores/chain4", "raw_stores");
     print("window stores, unchained 0x0F", "window_stores/unchained", "raw_stores");
@@ -154,19 +176,43 @@
     print("window loads, unchained", "window_loads/unchained", "raw_loads");
     print("window loads, general logic", "window_loads/general_logic", "raw_loads");
     print("window loads, vlb bus, timed", "window_loads/local_bus", "raw_loads");
+    std::printf(
+        "* unsteady: the slowest repetition of the loop or of its raw loop is more than %.0f%%\n"
+        "  above the fastest\n",
+        100 * steady_spread);
   }
 
  private:
+  // One row of the table. A loop that did not run has none; one whose raw loop did not run has
+  // its times but no ratios.
   void print(const char* label, const std::string& name, const std::string& raw) const {
-    const auto loop = best_ns_.find(name);
-    const auto base = best_ns_.find(raw);
-    if (loop == best_ns_.end() || base == best_ns_.end()) {
+    const auto loop = samples_.find(name);
+    if (loop == samples_.end()) {
       return;
     }
-    std::printf("%-34s %10.3f %12.2f\n", label, loop->second, loop->second / base->second);
-  }
-
-  std::map<std::string, double> best_ns_;
+    const Samples& ns = loop->second;
+    std::string ratio = "-";
+    std::string median_ratio = "-";
+    bool steady = ns.steady();
+    const auto base = samples_.find(raw);
+    if (base != samples_.end()) {
+      const Samples& raw_ns = base->second;
+      ratio = ratio_text(ns.fastest() / raw_ns.fastest());
+      median_ratio = ratio_text(ns.median() / raw_ns.median());
+      // A ratio is no better than the worse of its two loops.
+      steady = steady && raw_ns.steady();
+    }
+    std::printf("%-34s %10.3f %12s %10.3f %12s %8.1f%%%s\n", label, ns.fastest(), ratio.c_str(),
+                ns.median(), median_ratio.c_str(), 100 * ns.spread(), steady ? "" : " *");
+  }
+
+  static std::string ratio_text(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+  }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
